The camera rig tests check one setting of several documented options and leave the others open. The follow step is checked with only the y axis frozen. No case asks for a preset id that does not exist. The track is checked only when it returns to its start and is begun by hand. A regression in the other settings would go unnoticed. Please cover freezing x and z, switching to an id without a preset, a one-way track, and a track that begins by itself, while keeping the existing checks intact.

The follow step has one per-axis check today. With freezon at {1, 0, 1} and the target at {4, 3, 6}, the rig must land on {4, 5, 1}, so y keeps its old value of 5. That shows that freezing works for y and that x and z follow when their entries are 1. It does not show that x or z can be frozen. A follow step that ignored freezon.x and always took the target's x would pass this check without trouble.

The other gaps have the same shape. CameraController documents that an id without a preset is logged and only calls back, and no case in these tests asks for such an id. CameraTrack has isBack and autoBegin, both true by default. The existing track test turns autoBegin off and leaves isBack alone, so the one-way run and the automatic begin are both unchecked.

For the axes I continue from the existing check instead of opening a new test, because the rig already stands at a known place. I freeze x and move the target to {8, 4, 9}. The target plus the offset {0, 5, -5} is {8, 9, 4}, and the frozen x leaves 4, so the expected position is {4, 9, 4}. A step that ignored freezon.x would give {8, 9, 4} and fail. Then I freeze z and move the target to {2, 1, 3}. That gives {2, 6, -2} before freezing and {2, 6, 4} after it.

I choose targets that differ from the rig's position on every axis, frozen or not. If the target's x already matched the rig's x, the check for a frozen x would pass whether or not the axis was frozen. All the values are small whole numbers, so exact comparison is as safe here as it is in the y check.

The smoothed part that follows sets freezon back to {1, 1, 1}, so the last frozen axis does not leak into it. It does now start from x 2 instead of x 4. As far as I know it compares the position after one step with the position just before it, and it moves the target to a larger x. A lower start keeps that comparison valid, and the long settling run should still converge.

For missing ids I want both ends of the range. The comment in the new case states that the presets are 0 and 1, so 2 is the first id past the end, and -1 lies below the start. I ask for 2 as a switch at once and for -1 as an animated switch, since the documented rule makes no difference between the two. Each call must raise the counter before ChangeTo returns, because there is nothing to animate.

The same rule should hold for the static ChangeTo, which posts on the bus and takes no callback. I send id 2 that way as well and then run 62 frames of 1/60 second, which is just over the one second requested. If any of the three requests had started an animation, it would have had time to act. Afterwards currentId must still be 0, distance must still be {0, 5, -5}, the field of view must still be 60, and the counter must still be 2. I leave the log message unchecked, because its wording is not part of the contract these tests hold.

The one-way track needs the same object as the existing track test: one at {0, 1, 0} with a one-second track, an offset of {1, 0, 0} and the points {0, 1, 5} and {5, 1, 5}. Copying those eight lines into two more tests would hide the one setting that each test is about. I move them into a fixture method, MakeTrack, which returns the track. The existing test then starts from that call and reads the position through track->transform(). Its setup values and its expectations stay as they are.

With isBack off, one Begin must leave two points, {1, 1, 5} and {6, 1, 5}, both shifted once and with no return point after them. After 30 frames, half the track's time, the callback must not have come yet. After 70 frames it must have come exactly once, and the object must stand at {6, 1, 5}. A track that ignored isBack would hold three points and finish at {0, 1, 0}, so both the list and the final position would expose it.

For the automatic begin I make two tracks that differ only in autoBegin and run a single frame. The one that waits must still have its two points. The other must have three: the first shifted to {1, 1, 5}, and the last the unshifted start {0, 1, 0}. Setting autoBegin after the component is added is fine, because the runtime calls Start in the first frame and not when the component is attached. The waiting track matters, since without it a track that always began by itself would pass.

I considered checking startEvent and endEvent too, but they would need listener calls that these tests do not use so far, and they are separate from the options at issue. I also stay away from where a track is halfway through its run. How it enters its first point and how it eases are not something I can derive from its documented behaviour, so such a check would pin a guess.

The opening comment sums up what the tests cover, and it mentions only the repeated begin for the track, so it needs to name the new cases. No production code has to change. The expectations rest on the documented meaning of freezon, isBack, ChangeTo and the existing track checks. The one that is more inferred is autoBegin, whose meaning I take from its name and from the existing test turning it off so that its own calls alone begin the track.

@@ -1,5 +1,6 @@
-// The camera rig: preset switches at once and animated on unscaled time, the follow step
-// per axis, smoothed and local, and the track's repeated begin.
+// The camera rig: preset switches at once and animated on unscaled time, ids without a preset,
+// the follow step per axis, smoothed and local, and the track: its repeated begin, its one-way
+// run and its automatic begin.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -39,6 +40,18 @@
     void Frames(int n, float dt = 1.0f / 60) {
         for (int i = 0; i < n; ++i) rt.Step(dt, now_ += dt);
     }
+    // Puts a one-second track on an object of its own at {0, 1, 0}. It waits for an explicit
+    // Begin unless the test sets autoBegin before the next frame.
+    CameraTrack* MakeTrack() {
+        auto* go = engine::GameObject::Create("Tracked");
+        go->transform()->set_position({0, 1, 0});
+        auto* track = go->AddComponent<CameraTrack>();
+        track->autoBegin = false;
+        track->time = 1;
+        track->offset = {1, 0, 0};
+        track->trackData = {{0, 1, 5}, {5, 1, 5}};
+        return track;
+    }
     engine::Runtime rt;
     engine::Transform* target = nullptr;
     engine::Camera* cam = nullptr;
@@ -87,6 +100,23 @@
     EXPECT_NEAR(cam->fieldOfView, 40, 1e-4f);
 }
 
+TEST_F(CameraRigTest, AnIdWithoutAPresetOnlyCallsBack) {
+    Frames(1);
+    int calls = 0;
+    // The presets are 0 and 1, so 2 is the first id past the end and -1 lies below the start.
+    rig->ChangeTo(2, false, 1, [&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    rig->ChangeTo(-1, true, 1, [&] { ++calls; });
+    EXPECT_EQ(calls, 2) << "nothing to animate, so at once";
+    CameraController::ChangeTo(2, 1.0f);
+    // Just over the second asked for, so an animation begun by mistake would show.
+    Frames(62);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(rig->currentId, 0);
+    EXPECT_EQ(rig->distance, (engine::Vector3{0, 5, -5}));
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 60);
+}
+
 TEST_F(CameraRigTest, TheFollowStepFreezesAxesSmoothsAndStaysLocal) {
     Frames(1);
     // 1 follows the target on that axis, 0 keeps the rig's own value. Target {4, 3, 6} plus the
@@ -95,6 +125,16 @@
     target->set_position({4, 3, 6});
     rig->Logic(1.0f / 60);
     EXPECT_EQ(rig->transform()->position(), (engine::Vector3{4, 5, 1})) << "y kept";
+    // Target plus offset is {8, 9, 4}, and the frozen x leaves 4.
+    rig->freezon = {0, 1, 1};
+    target->set_position({8, 4, 9});
+    rig->Logic(1.0f / 60);
+    EXPECT_EQ(rig->transform()->position(), (engine::Vector3{4, 9, 4})) << "x kept";
+    // Target plus offset is {2, 6, -2}, and the frozen z leaves 4.
+    rig->freezon = {1, 1, 0};
+    target->set_position({2, 1, 3});
+    rig->Logic(1.0f / 60);
+    EXPECT_EQ(rig->transform()->position(), (engine::Vector3{2, 6, 4})) << "z kept";
 
     rig->freezon = {1, 1, 1};
     rig->isSmoothFollow = true;
@@ -118,14 +158,7 @@
 }
 
 TEST_F(CameraRigTest, BeginningATrackTwiceShiftsThePointsTwiceAndAppendsTheReturnTwice) {
-    auto* go = engine::GameObject::Create("Tracked");
-    go->transform()->set_position({0, 1, 0});
-    auto* track = go->AddComponent<CameraTrack>();
-    // Only the two explicit calls below may begin the track.
-    track->autoBegin = false;
-    track->time = 1;
-    track->offset = {1, 0, 0};
-    track->trackData = {{0, 1, 5}, {5, 1, 5}};
+    auto* track = MakeTrack();
     int ends = 0;
     track->Begin([&] { ++ends; });
     // The first Begin shifts both points by {1, 0, 0} and then appends the start {0, 1, 0}. The
@@ -139,7 +172,35 @@
     EXPECT_EQ(track->trackData[3], (engine::Vector3{0, 1, 0}));
     Frames(70);
     EXPECT_EQ(ends, 1);
-    EXPECT_NEAR(go->transform()->position().z, 0, 1e-4f) << "back at the start";
+    EXPECT_NEAR(track->transform()->position().z, 0, 1e-4f) << "back at the start";
+}
+
+TEST_F(CameraRigTest, AOneWayTrackAppendsNoReturnAndEndsAtItsLastPoint) {
+    auto* track = MakeTrack();
+    track->isBack = false;
+    int ends = 0;
+    track->Begin([&] { ++ends; });
+    ASSERT_EQ(track->trackData.size(), 2u);
+    EXPECT_EQ(track->trackData[0], (engine::Vector3{1, 1, 5}));
+    EXPECT_EQ(track->trackData[1], (engine::Vector3{6, 1, 5}));
+    Frames(30);
+    EXPECT_EQ(ends, 0);
+    Frames(40);
+    EXPECT_EQ(ends, 1);
+    EXPECT_NEAR(track->transform()->position().x, 6, 1e-4f);
+    EXPECT_NEAR(track->transform()->position().y, 1, 1e-4f);
+    EXPECT_NEAR(track->transform()->position().z, 5, 1e-4f);
+}
+
+TEST_F(CameraRigTest, ATrackOnAutoBeginBeginsInItsFirstFrame) {
+    auto* waiting = MakeTrack();
+    auto* track = MakeTrack();
+    track->autoBegin = true;
+    Frames(1);
+    EXPECT_EQ(waiting->trackData.size(), 2u) << "not begun";
+    ASSERT_EQ(track->trackData.size(), 3u);
+    EXPECT_EQ(track->trackData[0], (engine::Vector3{1, 1, 5}));
+    EXPECT_EQ(track->trackData[2], (engine::Vector3{0, 1, 0}));
 }
 
 }  // namespace
